The current score in the control bar and the best badge in the header show abbreviated numbers, so a long score cannot be read exactly while a game is on screen. Nor can a player tell how far the run still is from the best when both numbers are shortened.

Hovering either badge should show its number in full with digit grouping, for numbers of 1,000 and above. The current score's tool tip should also say how far below the best it is, or that it is level with it. Smaller numbers need no tool tip. The badges' look and width stay as they are.

The score column is sized by `ScoreBadge::scoreBadgeWidth(score, best)`, which fits the abbreviated texts of both numbers. That keeps the column narrow, but the layout pass does nothing to offer the exact value anywhere. Once a number is shortened, its lower digits are lost to a sighted player, and two shortened numbers can look alike although one is well ahead of the other.

`View` already has `setToolTip`, and the window looks for the tip of the deepest view under the pointer and then searches up its superviews. `ScoreBadge` is a `View`, so a tip set on the badge also answers when the pointer is over the number or the icon inside it. `GameControlBar::score` and `PanelChrome`'s `bestBadge` can both be reached from `GameView`, so no header has to change.

The place to set the tips is the block in `layoutScoreColumn` that runs when `score` or `best` differs from the remembered value, or when `scoreWidthTime_` is still empty. It holds both numbers and is entered on the first pass and after every change. Setting the tips next to `best.updateValue` and `controlBar_.update` would also work, but it would build strings on every layout pass for numbers that mostly stand still. The return value of `updateValue` is a weaker signal, because a badge can also be given its number through `setValue`, and the tip would then lag behind.

The tips depend on nothing but the two numbers, and this is what makes that block sufficient. If the player moves to another game with the same score and best, the block is skipped, yet the texts would be identical anyway. For the same reason I leave the new-best flag out of the wording: it is a third input that the condition does not watch. The phrase "level with the best" follows from the numbers alone and is true both when a run ties the best and when it has just raised it.

I want a lower bound, because a tip that repeats a number already shown in full is only noise. I take 1,000, since a number of up to three digits leaves nothing to shorten. The badge may well start to abbreviate at a higher number, and then a few tips merely repeat the badge with a separator, which is harmless. Each badge is judged by its own number, so a small current score stays without a tip even when the best is large.

Take a score of 12345 and a best of 15000. Under the present lines the block stores both values and sets the spring's target, and neither badge receives a tip. With the new lines the score badge gets "Current score 12,345, 2,655 below the best" and the best badge gets "Best score 15,000". If the run reaches 15000, the block runs again because `score` has changed, and the score tip becomes "Current score 15,000, level with the best".

Take a score of 640 and a best of 1000000 as the second case. The score is under the bound, so its tip is the empty string, while the best badge reads "Best score 1,000,000". The empty string matters as much as the text: when a run restarts and its score falls back to 0, the same assignment clears the old tip, so no stale number is left behind.

The grouping itself is a small loop over the result of `std::to_string`, which inserts a comma before each group of three digits from the right as long as more than three digits remain in front. For 123456 it inserts one comma and stops at position 3, so there is no leading comma. Negative values never reach it, because the bound turns them away and the difference is only formatted when `score` is less than `best`. I prefer this to a stream with the user's locale, because the words around the number are fixed English and the result should be the same on every machine.

The spring is untouched: its target is still computed from the same call, and the snap condition that compares it with `instantGrowth` stays the same. The tips show the final value at once while the badge may still be counting up, which I think is right for an exact figure. One thing remains to be checked in the window code: whether a tip that is already open takes up a new text while the pointer rests. If it does not, the new text probably appears the next time the pointer enters.

A test should set a game's score and best, run the layout pass and read `toolTip()` on both badges. It should pin 999 against 1000, a six-digit and a seven-digit number for the separators, a score below the best, a score equal to it, and the return to an empty tip after a restart. The comment at the top of the file describes what the badges show, so it should mention the tips too.

@@ -1,11 +1,13 @@
 // The host view's layout pass: the pages hang from the notch band and fade with their screens; the header
 // buttons sit in the band; the score column's width follows a spring; the best badge and the control bar show
-// the game on screen.
+// the game on screen, with the exact numbers behind their abbreviated ones as tool tips.
 #include "panel/GameView.h"
 #include "leaderboard/ui/LeaderboardPanelView.h"
 #include "ui/HighlightAnimator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace lumetto {
 
@@ -13,6 +15,37 @@
 
 // A wider column appears at once so no digit is ever clipped; a narrower or slightly wider one animates.
 constexpr double instantGrowth = 7;
+
+// The smallest number whose badge gets a tool tip: up to three digits leave nothing to abbreviate.
+constexpr std::int64_t smallestTippedScore = 1000;
+
+// A number that is not negative, in full, its digits in groups of three: 1234567 reads "1,234,567".
+std::string groupedDigits(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// The best badge's tool tip; empty (no tip) for a small number.
+std::string bestScoreTip(std::int64_t best) {
+    if (best < smallestTippedScore) return {};
+    return "Best score " + groupedDigits(best);
+}
+
+// The current score's tool tip, with what the run still lacks to the best; empty (no tip) for a small number.
+std::string currentScoreTip(std::int64_t score, std::int64_t best) {
+    if (score < smallestTippedScore) return {};
+    std::string tip = "Current score " + groupedDigits(score);
+    if (score < best) {
+        tip += ", " + groupedDigits(best - score) + " below the best";
+    } else if (score == best) {
+        tip += ", level with the best";
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -136,6 +169,10 @@
         scoreWidthScore_ = score;
         scoreWidthBest_ = best;
         scoreWidthSpring_.target = ScoreBadge::scoreBadgeWidth(score, best);
+        // The tips depend on these two numbers alone, so they are written only when one of them changes. A number
+        // that became small again clears its tip.
+        controlBar_.score.setToolTip(currentScoreTip(score, best));
+        chrome_.bestBadge.setToolTip(bestScoreTip(best));
     }
     if (!scoreWidthTime_ || !focused_ || reduceMotion() ||
         scoreWidthSpring_.target > scoreWidthSpring_.value + instantGrowth) {
